Templates passed to `evaluate_cura_template` may hold conditionals: `{if ...}`, `{elif ...}`, `{else}` and `{endif}`. Today these tags are treated as unknown setting names. Each tag's line becomes a comment, but the lines of all the branches stay live, so the printer would run contradictory G-code one branch after the other.

These conditionals should work as they do for the other slicers, across lines too. One branch at most remains, and when the deciding condition cannot be known, the whole conditional is kept as comments. A conditional without its `{endif}` is commented out from its `{if}` to the end. Plain `{key}` and `{key, extruder}` must give what they give now.

`evaluate_cura_template` has a loop of its own. At each `{` it looks for the next `}` on the same line with no other `{` between, trims what is inside, splits off an extruder number after a comma, and looks the rest up with `scope.find`. Nothing in that loop knows a keyword, so `{if layer_height > 0.2}` is looked up as a setting called `if layer_height > 0.2`. No such setting exists, and the tag is written as it stands and marked as unknown.

The harm is in what happens to the lines between the tags. Take a template of five lines: `{if layer_height > 0.2}`, `G1 F1200`, `{else}`, `G1 F600`, `{endif}`, with `layer_height` at 0.3. The loop marks lines 1, 3 and 5 as unknown, so they end up as comments, while `G1 F1200` and `G1 F600` pass through as ordinary text. The result sets both feed rates in turn, and the second one wins although its condition is false. With heating or homing commands in the branches, the same fault is worse than a wrong speed.

The sibling `evaluate_slicer_template` hands its text to `SlicerTemplate`, which already recognises `{if}`, `{elsif}`, `{else}` and `{endif}` tags. The header promises that exactly one branch of such a conditional remains, and that every line of a conditional becomes a comment when its condition cannot be known. Those are the rules I want here as well, so the cause is simply that this format never reaches the code that applies them.

I could add a small conditional parser to the existing loop, but nesting, skipped branches and undecidable conditions would then be handled twice, and the two copies could drift apart. I prefer to let `SlicerTemplate` serve both formats and to tell it which one it reads. A `Dialect` passed to the constructor does that: `expressions` for the macro language and `keys` for the simpler format. Both public functions then become one line each, and their signatures stay as they are, so `slicer_placeholders.cpp` and the fuzz target need no change.

The first difference between the dialects is where a tag ends. `closing_brace` skips quoted texts and regular expressions and lets a tag run over several lines, whereas the present loop stops at the first of `{`, `}` or a line feed. For `keys` I keep exactly that search and return npos unless the character found is `}`. A brace in ordinary text, such as `{` followed by a line feed, is therefore still no tag. Only each single tag has to fit on a line; the branches between tags may span as many lines as they like.

The second difference is the keyword of the middle branch. This format probably follows Python here and writes `elif`, while the macro language writes `elsif`, so `tag_at` picks the word by dialect and gives both the same `elsif_tag` kind. I do not accept both spellings in both dialects. In the macro language `{elif x}` is not a conditional tag today, and widening it would change results nobody asked to change.

The third difference is the square brackets. The legacy `[key]` form belongs to the macro language only, and the present loop copies a `[` like any other character. Without a check, a template holding `[layer_height]` in a comment or a macro argument would suddenly have a value put in its place. The call to `legacy` in `run_until_tag` is therefore made only for `Dialect::expressions`.

What remains is the setting itself, which moves into `key_value`. It keeps the rules of the loop: an extruder after the comma must read as 0, the first item is used, and a known value without a heater is written as the text the settings hold. Starting `extruder` at 0 means that a tag without a comma passes the same test as `{key, 0}`, so one condition covers both. A missing setting or another extruder now yields an unknown `MacroValue`, and from there `add_value` should write the tag as it stands and mark it, as the loop does directly; that is worth a check in the tests. The check for the settings' own placeholders in `expression` already precedes this and does the same as the old one.

With the new lines, the example above takes the first branch because 0.3 is greater than 0.2. The tags and the `{else}` branch vanish, the result is the single line `G1 F1200`, and `left` is empty. If the condition instead names a setting the scope lacks, say `{if speed_x > 10}`, all five lines become comments and each entry in `left` names `{if speed_x > 10}`. That is the safe outcome, since neither feed rate runs and the import still reports what it could not decide.

Conditions go through `evaluate_macro`, so they follow the macro language's rules. Its header says that 7 / 2 is 3 for whole numbers, which probably differs from the real division this format uses, though such a condition should be rare. A condition whose value is a text has no truth under `macro_truth`, so it counts as unknown and its conditional is kept as comments. I accept that, because guessing the truth of a text could make the wrong branch live.

One result changes in shape for malformed input. An `{if}` that never meets its `{endif}` costs only its own line today; from now on everything from the `{if}` to the end of the text becomes comments, as in the macro language. A stray `{else}` or `{endif}` outside a conditional should still be kept as an unknown tag on its line.

The tests should pin the true, false and `elif` cases, a nested conditional, an unknown condition with its `left` entries, and a missing `{endif}`. They should also repeat the plain cases for this format: `{layer_height}` and `{layer_height, 0}` give the setting's text, `{layer_height, 1}` stays unknown, `[layer_height]` is copied as it stands, and a brace left open at the end of a line is ordinary text.

@@ -121,9 +121,17 @@
     return inside.substr(word.size());
 }
 
+// What a template's braces hold beside the conditionals, which follow the
+// same rules in both.
+enum class Dialect {
+    expressions,  // "{expression}" and the legacy "[key]"; "{elsif}"
+    keys,         // "{key}" and "{key, extruder}", each on one line; "{elif}"
+};
+
 class SlicerTemplate {
 public:
-    SlicerTemplate(std::string_view text, const MacroScope& scope) : text_(text), scope_(scope) {}
+    SlicerTemplate(std::string_view text, const MacroScope& scope, Dialect dialect)
+        : text_(text), scope_(scope), dialect_(dialect) {}
 
     MacroText run() {
         while (true) {
@@ -147,6 +155,13 @@
     // double quotes and regular expressions in slashes; npos when none
     // comes before another "{".
     std::size_t closing_brace(std::size_t open) const {
+        if (dialect_ == Dialect::keys) {
+            // The next "}" on the same line, with no "{" between.
+            const std::size_t close = text_.find_first_of("{}\n", open + 1);
+            return close != std::string_view::npos && text_[close] == '}'
+                       ? close
+                       : std::string_view::npos;
+        }
         bool after_match = false;
         for (std::size_t i = open + 1; i < text_.size(); ++i) {
             const char c = text_[i];
@@ -190,7 +205,8 @@
         if (const auto condition = after_word(inside, "if")) {
             tag.kind = TagKind::if_tag;
             tag.inside = *condition;
-        } else if (const auto condition = after_word(inside, "elsif")) {
+        } else if (const auto condition = after_word(
+                       inside, dialect_ == Dialect::keys ? "elif" : "elsif")) {
             tag.kind = TagKind::elsif_tag;
             tag.inside = *condition;
         } else if (after_word(inside, "else") && trim_ascii_space(inside.substr(4)).empty()) {
@@ -223,7 +239,7 @@
                     at_ = tag.end + 1;
                     continue;
                 }
-            } else if (c == '[' && legacy(emit)) {
+            } else if (c == '[' && dialect_ == Dialect::expressions && legacy(emit)) {
                 continue;
             }
             if (emit) {
@@ -241,7 +257,28 @@
             out_.add(written);
             return;
         }
-        out_.add_value(evaluate_macro(tag.inside, scope_), written);
+        out_.add_value(dialect_ == Dialect::keys ? key_value(tag.inside, written)
+                                                 : evaluate_macro(tag.inside, scope_),
+                       written);
+    }
+
+    // The value of "key" or "key, extruder", a text as the settings hold it.
+    MacroValue key_value(std::string_view inside, std::string_view written) const {
+        // This print has one extruder, the first.
+        std::optional<std::int64_t> extruder = 0;
+        const std::size_t comma = inside.find(',');
+        if (comma != std::string_view::npos) {
+            extruder = read_integer(trim_ascii_space(inside.substr(comma + 1)));
+            inside = trim_ascii_space(inside.substr(0, comma));
+        }
+        const MacroVariable* variable = scope_.find(inside);
+        if (!variable || extruder != 0) {
+            return MacroValue::unknown(std::string(written));
+        }
+        const MacroValue& value = variable->items.front();
+        return value.known() && value.heater() == MacroHeater::none
+                   ? MacroValue::text(variable->texts.front())
+                   : value;
     }
 
     // {if a}...{elsif b}...{else}...{endif}: the branch of the first true
@@ -373,6 +410,7 @@
 
     std::string_view text_;
     const MacroScope& scope_;
+    Dialect dialect_;
     std::size_t at_ = 0;
     int depth_ = 0;
     Output out_;
@@ -381,46 +419,11 @@
 }  // namespace
 
 MacroText evaluate_slicer_template(std::string_view text, const MacroScope& scope) {
-    return SlicerTemplate(text, scope).run();
+    return SlicerTemplate(text, scope, Dialect::expressions).run();
 }
 
 MacroText evaluate_cura_template(std::string_view text, const MacroScope& scope) {
-    Output out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // "{" up to the next "}" on its line, with no "{" between.
-        const std::size_t close =
-            text[at] == '{' ? text.find_first_of("{}\n", at + 1) : std::string_view::npos;
-        if (close == std::string_view::npos || text[close] != '}') {
-            out.add(text.substr(at, 1));
-            ++at;
-            continue;
-        }
-        const std::string_view written = text.substr(at, close + 1 - at);
-        at = close + 1;
-        std::string_view inside = trim_ascii_space(written.substr(1, written.size() - 2));
-        // "{key, extruder}": this print has one extruder, the first.
-        std::optional<std::int64_t> extruder;
-        const std::size_t comma = inside.find(',');
-        if (comma != std::string_view::npos) {
-            extruder = read_integer(trim_ascii_space(inside.substr(comma + 1)));
-            inside = trim_ascii_space(inside.substr(0, comma));
-        }
-        const MacroVariable* variable = scope.find(inside);
-        if (written == hotend_placeholder || written == bed_placeholder) {
-            out.add(written);
-        } else if (!variable || (comma != std::string_view::npos && extruder != 0)) {
-            out.add(written, std::string(written));
-        } else {
-            // Cura writes a setting's value as its settings hold it.
-            const MacroValue& value = variable->items.front();
-            out.add_value(value.known() && value.heater() == MacroHeater::none
-                              ? MacroValue::text(variable->texts.front())
-                              : value,
-                          written);
-        }
-    }
-    return out.finish();
+    return SlicerTemplate(text, scope, Dialect::keys).run();
 }
 
 }  // namespace zelvoth
